When a check on a decoded status fails in the frame helper tests, the output mostly says that a condition was false, not which mode, function, error or state was decoded. Where a function state is missing although one is expected, the test for values without a name reads it anyway. Failed checks of these enumerator fields should show the decoded number and the expected one, and say so when an optional value is absent. Mismatched answer kinds should appear by name. The mapping of instrument errors in a test should report each case separately and also cover codes 1, 5 and 13.

The status tests check the decoded fields with `QVERIFY` on an equality, for example `QVERIFY(status.mode == OperationMode::Normal)`. `QVERIFY` only receives a bool, so on failure Qt Test prints the expression and that it returned FALSE. The value that `StatusIn` really produced is lost, although it is what someone needs first when a bit field has been decoded with the wrong shift or mask.

Take the frame `A3529A32` in `StatusWithAFunction`, where the mode is expected to be `OperationMode::Calibration`, which is 1. Suppose a decoding fault yields 0 instead. Under the present check the output says that `status.mode == OperationMode::Calibration` returned FALSE, and I would have to start a debugger to find the 0. With a comparison of printable values, the output shows an actual value of "0" and an expected value of "1", next to the two compared expressions. The enumerator's name is still there, because `QCOMPARE` prints the expression text as well.

Replacing `QVERIFY(a == b)` by `QCOMPARE(a, b)` on the enumerators alone is the obvious first idea, but it does not go far enough. The enumerations in `Vesmar` are plain `enum class` types that are not registered with Qt's meta-object system. For such a type, the generic `QTest::toString` in many Qt versions has no text to offer, so the failure only says that the compared values are not the same. `ErrorsInATest` has this weakness already where it compares `Cli::InTest(Error::DeviceError0)` directly with `Error::RCDDeviceError0`. The values have to become something that Qt can print before they are compared.

I therefore want a small local template, `Told`, that turns an enumerator into its number as a `QString`. A second overload takes a `std::optional` of an enumerator and gives "none" when it is empty, and the number otherwise. For an optional argument both templates are viable, but the one that takes `std::optional<Enumeration>` is more specialised, so overload resolution picks it without ambiguity. Since no number ever reads "none", the text comparison is as strict as the equality it replaces: an empty optional cannot pass for any enumerator.

The optional fields gain the most from this. `QVERIFY(!status.functionState.has_value())` fails without telling which state was present, and `QVERIFY(status.functionState == FunctionState::Completed)` fails in the same way for an empty optional and for a wrong state. These are different faults: one means that the decoder took the status for one without an active function, the other that it read the wrong four bits. With `Told`, the first appears as "none" against "2" and the second as some other number against "2".

`ValuesWithoutANameArePassedOn` has a sharper problem. It evaluates `*status.functionState` without asking whether a value is present. The frame `FFFF0000` should yield a function state of 15, but if the decoder ever left the optional empty, dereferencing it would be undefined behaviour. The test could then compare garbage or crash, and a crash would take the remaining output with it. Going through `Told` makes that case an ordinary failure that shows "none" against "15". A `QVERIFY` on `has_value()` before the dereference would also be safe, but it needs an extra statement and says less.

I considered `VesmarClient::NameAndNumber`, which gives a name together with the number and would read even better in the output. However, it relies on name tables that are themselves part of the program, and the test would then depend on them, including at link time. A frame test should not fail or stop building because of a word table. The number is enough here, since the expected enumerator stands in the printed expression.

`AnswerKind` is different, because its numbers mean little to a reader and no expression helps when the expected value comes from a data column. The comment above `Q_DECLARE_METATYPE` says that the type serves as such a column and is read with `QFETCH`, so it is most likely compared with `QCOMPARE` as it is. For this type I prefer a `toString` overload in namespace `Cli`. Qt Test finds it through argument-dependent lookup, and a non-template overload wins over Qt's generic templates, so the comparisons themselves can stay as they are. It must return memory from `qstrdup`, because Qt Test frees the text with `delete[]`.

That overload names the kinds a `KindOf` test would expect: `None`, `Data`, `Acknowledge`, `Refusal` and `Damaged`. Another kind, such as `Cut`, which stands for a link that was closed meanwhile, falls to the default branch and appears as its number. This keeps the function total without a second list that has to follow the enumeration exactly, and a number where a name was expected is still a clear hint.

`ErrorsInATest` packs three cases into one function. `QCOMPARE` returns from the function on the first failure, so a wrong result for `DeviceError0` hides what happens to `DeviceError14` and `NoErrors`. Data rows solve that, because Qt Test runs the function once for each row and prints the row's name with a failure. The error goes in as an int and is cast to `Error` in the test function, which avoids declaring another metatype.

With rows in place, it is cheap to cover more than the two ends of the range. The error enumeration gives `RCDDeviceError0` to `RCDDeviceError14` the values 520 to 534, and its description says that 520 is added to the instrument's code in an RCD test. So codes 1, 5 and 13 must come out as `RCDDeviceError1`, `RCDDeviceError5` and `RCDDeviceError13`. They guard against a mapping that treats only the ends correctly. The raw 534 for code 14 stays as a literal, so that this row does not merely follow the enumerator, and 15 must still come back as `NoErrors`.

What the tests demand of the existing frames does not become weaker. `00F5BABF` must still give `Normal`, `Monitoring`, `NoErrors`, start-test result 5 and no function state, and `A3529A32` must still give its calibration status with `Completed` and no start-test result. The checks on `hasNewMeasurement` can remain `QVERIFY`: the field is a bool, so a failed check already implies its value.

Besides the helpers, the class needs a slot for the new data function, because Qt Test looks up `ErrorsInATest_data` by name through the meta-object. The helper for optionals names `std::optional`, so `<optional>` should be included directly instead of being relied on through another header. A quick way to confirm the result is to change one expected value temporarily, for example the 15 for the function state, and to read the output: it should show both "15" and the altered number.

@@ -6,6 +6,8 @@
 #include "cli/frames/frame.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using Cli::AnswerKind;
 using Cli::InstrumentStatus;
@@ -17,6 +19,45 @@
 
 // Lets AnswerKind serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Cli::AnswerKind)
+
+namespace Cli
+{
+
+// Lets a failed QCOMPARE name the kinds. QTest finds it by the namespace of AnswerKind and frees
+// the text itself.
+static char* toString(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::None:
+        return qstrdup("None");
+    case AnswerKind::Data:
+        return qstrdup("Data");
+    case AnswerKind::Acknowledge:
+        return qstrdup("Acknowledge");
+    case AnswerKind::Refusal:
+        return qstrdup("Refusal");
+    case AnswerKind::Damaged:
+        return qstrdup("Damaged");
+    default:
+        return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+    }
+}
+
+} // namespace Cli
+
+// An enumerator's number as text, so that a failed QCOMPARE shows what was decoded.
+template <typename Enumeration>
+QString Told(Enumeration value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+// The same for a value that may be absent, which is told as "none".
+template <typename Enumeration>
+QString Told(const std::optional<Enumeration>& value)
+{
+    return value.has_value() ? Told(*value) : QStringLiteral("none");
+}
 
 class TestCliFrame : public QObject
 {
@@ -31,6 +72,7 @@
     void StatusWithAFunction();
     void ErrorsAreTheInstrumentsOwn_data();
     void ErrorsAreTheInstrumentsOwn();
+    void ErrorsInATest_data();
     void ErrorsInATest();
     void ValuesWithoutANameArePassedOn();
 };
@@ -84,22 +126,22 @@
     // This is the data row from TellsKinds. It decodes with a start-test result but no function
     // state, the reverse of the frame in the next test.
     const InstrumentStatus status = Cli::StatusIn(QByteArray::fromHex("00F5BABF"));
-    QVERIFY(status.mode == OperationMode::Normal);
-    QVERIFY(status.function == MeasurementType::Monitoring);
-    QVERIFY(status.error == Error::NoErrors);
-    QVERIFY(status.startTestResult == StartTestResult::Status5);
-    QVERIFY(!status.functionState.has_value());
+    QCOMPARE(Told(status.mode), Told(OperationMode::Normal));
+    QCOMPARE(Told(status.function), Told(MeasurementType::Monitoring));
+    QCOMPARE(Told(status.error), Told(Error::NoErrors));
+    QCOMPARE(Told(status.startTestResult), Told(StartTestResult::Status5));
+    QCOMPARE(Told(status.functionState), QStringLiteral("none"));
     QVERIFY(!status.hasNewMeasurement);
 }
 
 void TestCliFrame::StatusWithAFunction()
 {
     const InstrumentStatus status = Cli::StatusIn(QByteArray::fromHex("A3529A32"));
-    QVERIFY(status.mode == OperationMode::Calibration);
-    QVERIFY(status.function == MeasurementType::RISO);
-    QVERIFY(status.error == Error::DeviceError5);
-    QVERIFY(status.functionState == FunctionState::Completed);
-    QVERIFY(!status.startTestResult.has_value());
+    QCOMPARE(Told(status.mode), Told(OperationMode::Calibration));
+    QCOMPARE(Told(status.function), Told(MeasurementType::RISO));
+    QCOMPARE(Told(status.error), Told(Error::DeviceError5));
+    QCOMPARE(Told(status.functionState), Told(FunctionState::Completed));
+    QCOMPARE(Told(status.startTestResult), QStringLiteral("none"));
     QVERIFY(status.hasNewMeasurement);
 }
 
@@ -125,12 +167,24 @@
     QCOMPARE(static_cast<int>(Cli::StatusIn(answer).error), error);
 }
 
+void TestCliFrame::ErrorsInATest_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("inTest");
+    QTest::newRow("first") << 0 << Told(Error::RCDDeviceError0);
+    QTest::newRow("second") << 1 << Told(Error::RCDDeviceError1);
+    QTest::newRow("one in between") << 5 << Told(Error::RCDDeviceError5);
+    QTest::newRow("last but one") << 13 << Told(Error::RCDDeviceError13);
+    // DeviceError14 maps to 534 in a test, while NoErrors stays as it is.
+    QTest::newRow("last") << 14 << QStringLiteral("534");
+    QTest::newRow("none") << 15 << Told(Error::NoErrors);
+}
+
 void TestCliFrame::ErrorsInATest()
 {
-    QCOMPARE(Cli::InTest(Error::DeviceError0), Error::RCDDeviceError0);
-    // DeviceError14 maps to 534 in a test, while NoErrors stays as it is.
-    QCOMPARE(static_cast<int>(Cli::InTest(Error::DeviceError14)), 534);
-    QCOMPARE(Cli::InTest(Error::NoErrors), Error::NoErrors);
+    QFETCH(const int, error);
+    QFETCH(const QString, inTest);
+    QCOMPARE(Told(Cli::InTest(static_cast<Error>(error))), inTest);
 }
 
 void TestCliFrame::ValuesWithoutANameArePassedOn()
@@ -138,9 +192,10 @@
     // With every bit set, values that have no enumerator are kept as their raw numbers, 31 for the
     // function and 15 for the function state.
     const InstrumentStatus status = Cli::StatusIn(QByteArray::fromHex("FFFF0000"));
-    QVERIFY(status.mode == OperationMode::Update);
+    QCOMPARE(Told(status.mode), Told(OperationMode::Update));
     QCOMPARE(static_cast<int>(status.function), 31);
-    QCOMPARE(static_cast<int>(*status.functionState), 15);
+    // Told also copes with a missing function state, which must not be dereferenced.
+    QCOMPARE(Told(status.functionState), QStringLiteral("15"));
 }
 
 QTEST_GUILESS_MAIN(TestCliFrame)
